The language detection tests prove too little about what happens between the main class and its text decoder. The scripted detector can fail only with a `WhisperError`, so nothing shows that another exception type is also reported as "Language detection failed". The one stop case requests the stop before the call, so a stop that arrives during detection is untested. Failed detections, an English-only decoder and a missing tokenizer are tried on samples but not on a file. Please cover these cases, check that an instance still detects after failures, and check that detection uses a greedy sampler at temperature 0.

`ScriptedDetector` has a single switch, the atomic `fail`. When it is set, `detectLanguage` throws `WhisperError::decodingLogitsFailed("scripted detector failure")`; otherwise it calls the real `TextDecoder::detectLanguage`. The tests can therefore produce a good answer or one particular `WhisperError`, and nothing else. That is narrower than what the main class promises, because it turns any error of the decoder's detection into `decodingFailed` with "Language detection failed", while a `CancellationError` passes unchanged.

The gap matters because a plausible regression would slip through. If the main class caught only `WhisperError` around the decoder call, the present failure test would still pass, and a runtime error from a prediction would reach callers raw. The decoder passes prediction errors on unchanged, so an exception of another type is a realistic input at this point.

The stop test has a similar weakness. It calls `request_stop()` before `detectLangauge`, so the cancellation may come from any stage that looks at the token, probably well before the decoder. It says little about the place where a mistake is most likely, namely the handler that rewrites decoder errors. A handler that swallowed `CancellationError` into "Language detection failed" could go unnoticed as long as some earlier stage threw first.

I replace the boolean with a small `Script` enum: `answer`, `whisperError`, `otherError` and `requestStop`. A second and a third boolean beside `fail` would also work, but they would allow combinations that mean nothing, such as failing and stopping at once. One atomic value keeps exactly one behaviour active, and the `switch` in the override shows all four together. I keep the existing `scripted detector failure` message for the `WhisperError` case and throw a `std::runtime_error` for the other one, which needs `<stdexcept>`.

For the stop during detection, the detector owns a `std::stop_source` named `stop`, and the test passes that source's token to the main class. Under `requestStop` the override calls `request_stop()` and then runs the real detection with the token it was given. `TextDecoder` throws `CancellationError` before predicting when its token is stopped. This makes the test depend on the main class handing the caller's token to the decoder. It probably does, since the override's parameter exists for that purpose, and the test now pins it down. Throwing a cancellation directly from the script would be simpler, but it would leave the token out of the check.

The timing is deterministic without threads or sleeps. The stop is requested inside the override, on whichever thread runs the detection, so it cannot arrive too early. The call counter confirms this: it must be 1 after the samples call, which shows that the cancellation came after the detector was entered. A stopped source stays stopped, so the test assigns a fresh `std::stop_source` before it tries a file, and the counter must then be 2. Without the fresh source the second call would only repeat the case that is already tested.

Two entry points lead to the detector, `detectLangauge` for samples and `detectLanguage` for a file path. The file variant promises the errors of the samples variant, yet the failure, English-only and tokenizer checks use samples alone. I run each of them through a file too. The samples test already writes a stereo file inline, and repeating that in three more tests would be noisy, so the fixture gets `writeSpeech`, which takes a name, a channel count and a length in seconds and returns the path as a string. The stereo case becomes a call with 2 channels and 45 seconds and keeps its file name and content.

The values are easy to follow. Today, with `fail` set, two seconds of samples give `decodingFailed` with "Language detection failed" and a count of 1, and the test ends there. In the new loop, the first pass gives that result for the samples with a count of 1, then the same error for the file with a count of 2. The counter goes back to 0, and the second pass expects the same two errors and counts although the detector now throws `std::runtime_error`.

After the loop the script returns to `answer`, and the same instance must detect "en" with a count of 3, the two calls of the second pass plus this one. This guards against a failed detection leaving the instance unusable. A `SCOPED_TRACE` names the script in each pass, because both passes fail on the same source lines and a bare line number would not tell them apart.

The sampler check belongs in the same override, since only the decoder sees what it is handed. The main class promises a greedy sampler at temperature 0, and the demo answer probably would not reveal a breach: its logit of 20 against 0 for every other token makes "en" almost certain even with random drawing. The override therefore sets `greedyAtZero` when the sampler is a `GreedyTokenSampler` whose temperature is 0 and the `temperature` argument is 0 as well. The samples test reads the flag with `exchange(false)`, so the file detection has to set it again by itself.

In the bad-input test the new file checks sit beside their samples counterparts. With the tokenizer cleared and the decoder marked English-only, a readable file must give "Language detection not supported for this model"; once the decoder is multilingual again, the same file must give "Tokenizer is unavailable". The final check that the detector never runs stays as it is and now covers the two file calls as well.

I leave out a file call with a token that is already stopped. It would exercise the audio loader's handling of a stop, which is a different question from how the decoder's outcome is reported. No existing expectation is relaxed, and the count of 1 after the first failed detection is still checked, now once per kind of failure.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <vector>
 
 #include "platform/sync/cancellation.hpp"
 #include "speech/decoding/text_decoder.hpp"
+#include "speech/decoding/token_sampler.hpp"
 #include "speech/entry_points/entry_points_fixture.hpp"
 #include "speech/model/whisper_error.hpp"
 #include "support/expect_error.hpp"
@@ -19,17 +21,34 @@
 
 using testdemo::speechLikeAudio;
 
-// The demo decoder, whose language detection can be made to fail and counts its calls.
+// The demo decoder, whose language detection follows a script, counts its calls and notes whether
+// the last one came with a greedy sampler at temperature 0.
 class ScriptedDetector : public TextDecoder {
  public:
-  std::atomic<bool> fail{false};
+  enum class Script { answer, whisperError, otherError, requestStop };
+
+  std::atomic<Script> script{Script::answer};
+  std::stop_source stop;  // the source that Script::requestStop stops
+  std::atomic<bool> greedyAtZero{false};
   std::atomic<int> detections{0};
 
   DecodingResult detectLanguage(const AudioEncoderOutputType& encoderOutput, DecodingInputsType& decoderInputs,
                                 TokenSampling& sampler, const DecodingOptions& options, float temperature,
                                 std::stop_token stopToken) override {
     ++detections;
-    if (fail) throw WhisperError::decodingLogitsFailed("scripted detector failure");
+    const auto* greedy = dynamic_cast<const GreedyTokenSampler*>(&sampler);
+    greedyAtZero = greedy != nullptr && greedy->temperature() == 0.0F && temperature == 0.0F;
+    switch (script.load()) {
+      case Script::answer:
+        break;
+      case Script::whisperError:
+        throw WhisperError::decodingLogitsFailed("scripted detector failure");
+      case Script::otherError:
+        throw std::runtime_error("scripted runtime failure");
+      case Script::requestStop:
+        stop.request_stop();  // the decoder below finds its token stopped
+        break;
+    }
     return TextDecoder::detectLanguage(encoderOutput, decoderInputs, sampler, options, temperature, stopToken);
   }
 };
@@ -40,6 +59,15 @@
     VostraneConfig config = demoConfig();
     config.textDecoder = detector_;
     return makeInstance(load, config);
+  }
+
+  // Writes `seconds` of speech-like audio, the same in every channel, and returns the file's path.
+  static std::string writeSpeech(const std::string& name, int channels, int seconds) {
+    const auto path = demo_->root() / name;
+    const auto audio = speechLikeAudio(seconds);
+    testsupport::writeWav(path, kRate, channels, static_cast<std::int64_t>(audio.size()),
+                          [&](int, std::int64_t i) { return audio[static_cast<std::size_t>(i)]; });
+    return path.string();
   }
 
   std::shared_ptr<ScriptedDetector> detector_ = std::make_shared<ScriptedDetector>();
@@ -55,12 +83,11 @@
   EXPECT_LE(fromSamples.langProbs.at("en"), 0.0F);
   EXPECT_GT(fromSamples.langProbs.at("en"), -0.01F);  // logit 20 against 0 for every other token
 
+  EXPECT_TRUE(detector_->greedyAtZero.exchange(false));
+
   // A stereo file of 45 s: only its first 30 s are read, the channels summed.
-  const auto path = demo_->root() / "stereo.wav";
-  const auto audio = speechLikeAudio(45);
-  testsupport::writeWav(path, kRate, 2, static_cast<std::int64_t>(audio.size()),
-                        [&](int, std::int64_t i) { return audio[static_cast<std::size_t>(i)]; });
-  const auto fromFile = instance->detectLanguage(path.string());
+  const auto fromFile = instance->detectLanguage(writeSpeech("stereo.wav", 2, 45));
+  EXPECT_TRUE(detector_->greedyAtZero.load());
   EXPECT_EQ(fromFile.language, "en");
   EXPECT_EQ(fromFile.langProbs, fromSamples.langProbs);
   EXPECT_EQ(detector_->detections.load(), 2);
@@ -79,18 +106,38 @@
   testsupport::expectError<WhisperError>([&] { instance->detectLangauge(speechLikeAudio(1)); },
                                          WhisperError::Case::decodingFailed,
                                          "Language detection not supported for this model");
+  const std::string file = writeSpeech("refused.wav", 1, 1);
+  testsupport::expectError<WhisperError>([&] { instance->detectLanguage(file); },
+                                         WhisperError::Case::decodingFailed,
+                                         "Language detection not supported for this model");
   instance->textDecoder()->setIsModelMultilingual(true);
   testsupport::expectError<WhisperError>([&] { instance->detectLangauge(speechLikeAudio(1)); },
+                                         WhisperError::Case::tokenizerUnavailable, "Tokenizer is unavailable");
+  testsupport::expectError<WhisperError>([&] { instance->detectLanguage(file); },
                                          WhisperError::Case::tokenizerUnavailable, "Tokenizer is unavailable");
   EXPECT_EQ(detector_->detections.load(), 0);
 }
 
 TEST_F(LanguageDetection, AFailingDetectorIsReportedAsAFailedDetection) {
   auto instance = makeWithDetector();
-  detector_->fail = true;
-  testsupport::expectError<WhisperError>([&] { instance->detectLangauge(speechLikeAudio(2)); },
-                                         WhisperError::Case::decodingFailed, "Language detection failed");
-  EXPECT_EQ(detector_->detections.load(), 1);
+  const std::string file = writeSpeech("failing.wav", 1, 2);
+  using Script = ScriptedDetector::Script;
+  for (const Script script : {Script::whisperError, Script::otherError}) {
+    SCOPED_TRACE(script == Script::whisperError ? "whisperError" : "otherError");
+    detector_->script = script;
+    detector_->detections = 0;
+    testsupport::expectError<WhisperError>([&] { instance->detectLangauge(speechLikeAudio(2)); },
+                                           WhisperError::Case::decodingFailed, "Language detection failed");
+    EXPECT_EQ(detector_->detections.load(), 1);
+    testsupport::expectError<WhisperError>([&] { instance->detectLanguage(file); },
+                                           WhisperError::Case::decodingFailed, "Language detection failed");
+    EXPECT_EQ(detector_->detections.load(), 2);
+  }
+
+  // The failures leave the instance usable.
+  detector_->script = Script::answer;
+  EXPECT_EQ(instance->detectLangauge(speechLikeAudio(2)).language, "en");
+  EXPECT_EQ(detector_->detections.load(), 3);
 }
 
 TEST_F(LanguageDetection, AStopIsACancellationNotAFailedDetection) {
@@ -100,5 +147,18 @@
   EXPECT_THROW(instance->detectLangauge(speechLikeAudio(2), stop.get_token()), platform::sync::CancellationError);
 }
 
+TEST_F(LanguageDetection, AStopDuringTheDetectionIsACancellationToo) {
+  auto instance = makeWithDetector();
+  const std::string file = writeSpeech("stopped.wav", 1, 2);
+  detector_->script = ScriptedDetector::Script::requestStop;
+  EXPECT_THROW(instance->detectLangauge(speechLikeAudio(2), detector_->stop.get_token()),
+               platform::sync::CancellationError);
+  EXPECT_EQ(detector_->detections.load(), 1);
+
+  detector_->stop = std::stop_source{};  // a stopped source stays stopped
+  EXPECT_THROW(instance->detectLanguage(file, detector_->stop.get_token()), platform::sync::CancellationError);
+  EXPECT_EQ(detector_->detections.load(), 2);
+}
+
 }  // namespace
 }  // namespace vostrane
